DialTcp gives up too early when a host name resolves to several addresses. If one of them stays silent, it uses up the whole time limit and the later addresses are never tried, so a reachable host fails with "i/o timeout". A silent address should leave time for those after it, and the dial should still end within the caller's limit. An address that answers very slowly may therefore be abandoned sooner when others follow it. A lone address keeps the full time. If nothing connects and any attempt timed out, the message stays "i/o timeout"; a cancelled dial still reports "stopped".

DialTcp walks the list that getaddrinfo returns and calls ConnectOne for each entry, always with the same deadline, which is the time after the lookup plus timeout. An address that refuses the connection costs almost nothing, so the loop moves on quickly. An address that drops packets without an answer is different, because ConnectOne may wait for it until the common deadline. After that there is no time left for anyone else.

The loop then makes this final, since it breaks on ETIMEDOUT as well as on ECANCELED. The comment there argues that a further attempt would end the same way. For the cancel flag that is right. For the deadline it is right only because the first silent address was allowed to consume all of it. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish: the IPv4 address may work perfectly and is never tried.

There is a second flaw in the same condition. ETIMEDOUT is also an errno value that the kernel can report when it gives up a connection attempt on its own. With a generous timeout this can happen well before the deadline, and the present break still skips the remaining addresses. So the code has to ask the clock whether the time is really over, and not infer it from the error value.

I want each attempt to have its own end, computed from the time still left and the addresses still untried. Computing it just before each attempt has a useful effect: when an address refuses at once, its unused share passes to the others. The last address simply gets the common deadline, so a host with a single address behaves as it does today, and no attempt may run past the caller's limit. The SFTP session dials with its own timeout and cancel flag, and its call does not have to change.

A plain equal split is too harsh for long lists. With 5 s and five addresses, each would get 1 s, which is hardly enough if the first packet is lost and has to be sent again. I therefore raise a small share to 2 s, but never beyond half of the time left. The cap matters for short limits: without it, a 2 s dial would give everything to the first address and the problem would remain. With it, an address that has successors can never take more than half of what is left.

The alternative is to keep a silent attempt open while the next one starts, and take whichever connects first. That would not abandon a slow address, but ConnectOne would have to handle a set of descriptors instead of one, and the losing sockets would need closing on each way out. The sequential form keeps the ownership simple: one descriptor at a time, either returned or closed. The price is that an address which needs longer than its share is given up while others follow it, and I accept that.

Take a 10 s timeout and two addresses, the first silent and the second answering in 30 ms. Today the first attempt lasts the full 10 s, the loop breaks, and the result is "i/o timeout". With the shares, the first attempt ends after about 5 s, because half of 10 s is more than the 2 s minimum. The clock shows that the deadline has not passed, the second address is tried, and its descriptor is returned after about 5.03 s. With a 3 s timeout the equal share is 1.5 s, the cap is also 1.5 s, and the second address still gets the other half.

The failure text needs care, because the loop now continues after a timeout. Suppose the first address is silent and the second fails at once with ENETUNREACH. Today the message is "i/o timeout", whereas letting the last error decide would now report an unreachable network and hide the more telling reason. I remember that some attempt timed out and report that. ECANCELED is still tested first, so a cancel during a later attempt gives "stopped" even after an earlier timeout.

A zero timeout also has to stay sensible. When no time is left, the helper returns the common deadline unchanged, so nothing is divided into negative shares. After an ETIMEDOUT the loop compares the clock with that deadline and stops if it has passed. The helper needs std::max and std::min, so I include the algorithm header explicitly.

A test should go through DialTcp, since the helper is local to this file. The main case is a name with a silent address before a listening one: the dial must succeed within the limit. A second case has a silent address followed by a refusing one and must still report "i/o timeout". A single silent address should use about the whole limit, and setting the cancel flag during the second attempt should give "stopped". Controlling what a name resolves to probably needs some setup in the test environment.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,26 @@
 namespace kv::platform {
 namespace {
 
-// One non-blocking connect bounded by deadline; 0 on success, else an errno value (ETIMEDOUT, ECANCELED).
+// The least time worth giving one address while others wait: enough for the kernel to repeat a lost
+// first packet (after about a second) and for a distant peer to answer it.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the attempt on `ai` must end so that the addresses after it get their turn before `deadline`.
+// The time left is divided equally among `ai` and its successors; a share below kMinAttempt is raised
+// to it, but never beyond half of the time left. The last address gets all that is left: with 10 s
+// and three silent addresses, the attempts end after about 3.3, 6.7 and 10 s.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+  auto now = std::chrono::steady_clock::now();
+  auto left = deadline - now;
+  if (untried <= 1 || left <= std::chrono::steady_clock::duration::zero()) return deadline;
+  return now + std::max(left / untried, std::min(kMinAttempt, left / 2));
+}
+
+// One non-blocking connect bounded by deadline; 0 on success, else an errno value: ECANCELED once
+// *cancelled is set, ETIMEDOUT when the deadline passes or when the kernel gives the attempt up first.
 int ConnectOne(int fd, const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
                const std::atomic<bool>* cancelled) {
   // The original flags are kept so that the descriptor can go back to its former mode after the
@@ -51,7 +71,9 @@
 }  // namespace
 
 // Tries the resolved addresses in order and returns the first connected descriptor, which the
-// caller must close. If none connects, the last error decides the message.
+// caller must close. An address that does not answer is given up in time for those after it. If none
+// connects, the message is "i/o timeout" when any attempt timed out; otherwise the last error
+// decides it.
 Result<int> DialTcp(const std::string& host, int port, std::chrono::milliseconds timeout,
                     const std::atomic<bool>* cancelled) {
   std::string where = "dial tcp " + host + ":" + std::to_string(port) + ": ";
@@ -62,28 +84,36 @@
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
     return Fail(where + "lookup " + host + ": " + gai_strerror(rc));
   }
-  // The clock starts after the lookup, and all addresses share this one deadline.
+  // The clock starts after the lookup. This deadline holds for all addresses together; each attempt
+  // gets a part of the time that is left.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int last = ECONNREFUSED;
+  bool timed_out = false;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = errno;
       continue;
     }
-    last = ConnectOne(fd, ai, deadline, cancelled);
+    last = ConnectOne(fd, ai, AttemptDeadline(ai, deadline), cancelled);
     if (last == 0) {
       freeaddrinfo(list);
       return fd;
     }
     close(fd);
-    // Deadline and cancel flag hold for all addresses, so once either has struck, a further
-    // attempt would end the same way.
-    if (last == ETIMEDOUT || last == ECANCELED) break;
+    // The cancel flag holds for all addresses, so a further attempt would end the same way.
+    if (last == ECANCELED) break;
+    // A timeout may concern this address alone: its share of the time is used up, or the kernel gave
+    // up on it. Only the common deadline ends the search.
+    if (last == ETIMEDOUT) {
+      timed_out = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
   }
   freeaddrinfo(list);
   if (last == ECANCELED) return Fail(where + "stopped");
-  if (last == ETIMEDOUT) return Fail(where + "i/o timeout");
+  // A later address that failed at once must not hide that an earlier one did not answer.
+  if (timed_out) return Fail(where + "i/o timeout");
   return Fail(where + ErrnoText(last));
 }
 
